Several checks in the typed-values preferences tests pass without proving what they claim. The setter cases start with the error flag already raised, so a setter that gets the flag wrong goes unnoticed. The dict that must survive refused writes is empty, so losing its contents would not show. The index lookup check explains its nil result by the wrong rule. Please make the tests verify the flag, the dict's contents, the fallback date for unreadable texts, that reading leaves entries unchanged, and that stored defaults win on later reads. Existing expectations must stay.

The main fault is in the setter table. Each case calls Reset, which leaves the flag false and the message empty, and then sets p->error to true before it runs the setter. The only look at the error state afterwards is Error(), which returns the message when the flag is true and an empty string otherwise. With the flag raised beforehand, Error() no longer shows whether the setter raised the flag.

Take SetInteger("smtpport", 25), which must be refused with "Type Mismatch: smtpport is a string". Suppose the setter wrote that message but forgot the flag. Under the present lines the flag is already true, so Error() returns the expected text and the case passes. If the case starts with a clear flag, p->error stays false where true is expected, Error() returns an empty string, and both checks fail.

The success cases have the opposite hole. Take SetReal("x", 0.1), which expects no error. The message is empty after Reset, so Error() is empty whether the flag ends up true or false. A setter that raised the flag without a message would pass. Comparing p->error directly with whether the case expects an error closes that.

I considered making Error() return a marker text for a raised flag without a message. That would also change what the getter table demands, because that table raises the flag on purpose before each read. Checking the flag next to the message in the setter loop is narrower. I do, however, want the comment on Error() to say that an empty result does not prove that the flag is clear.

I also considered keeping the raised flag and demanding that a successful setter clears it. Nothing in the documented behaviour of the setters promises that: a setter returns true when it stored the value, and a refused one stores nothing and records why. Starting from a clear flag tests exactly this contract. No check of the flag is lost, since the raised flag alone could never make a case fail.

The second weakness concerns WindowPos. For a dict the setter loop compares only the type, because a dict has no text of its own. Yet Reset creates WindowPos empty, so a refused SetBoolean that replaced the child with a new empty node would still leave an entry of type dict. The check on the type cannot tell a kept child from a replaced one.

Giving WindowPos a value in Reset, left with 40, solves this for all tests at once. The number of root entries stays the same, since the value sits one level down. The write has to come before the two assignments that clear the flag and the message, so that it cannot affect a test's first look at the error state. The dict branch of the setter loop can then expect one entry whose text is "40". These reads must come after the error checks, because every access may change the error state.

The same value helps in the test about children. That test tries AddChild and AddArray on the existing name and expects refusals, then looks up the node and checks its name, parent and owner. A replaced node would satisfy all of those. With left inside, the count of 1 and the text "40" show that the refusals left the contents alone.

The lookup by index is a different kind of mistake. The comment says that entry 0 is the scalar smtpport and that index() gives nil for it. But index(i) finds the child named by the decimal text of i, so index(0) on the root looks for a key "0", which does not exist there. The expectation holds, but for another reason, and a scalar is never reached.

I therefore want the missing case described correctly, together with a check that the lookup creates no key "0". After that, the test stores the scalar "465" under "0" and calls index(0) again, which is the case the old comment meant. The array List gives the positive side: after AppendInteger(5) and AppendDict(), index(0) is nil, index(1) is the dict element named "1", and index(2) is nil again.

Close to it, the write through the node returned for smtpport is followed only by a check that smtpport still reads "465". If the write of x landed in the root, that would go unseen. The node should be empty and without an owner at first, and afterwards the root must have no x and exactly eight entries, namely the original seven and New.

The date test has a similar gap. For an unreadable text it checks that a date object comes back and that the message is right, but not which date it is. For "yesterday" the default passed in is 1 January 2000, so the result must read "2000-01-01T00:00:00Z". A current date would pass today. I also want the stored text compared after every read, because a failed conversion must not overwrite what the entry holds.

Two other tests stop short of their own comments. The getter test ends with a count of ten, which shows that no entry was added but not that none was rewritten, so each scalar's type and text should be compared, as well as the two containers. The test for missing keys says that the first reading site fixes the value, but tries this only with the integer a. Reading b, d, e, f, g and i with other defaults must return the stored 0.25, true, "System", "AAEC", "v" and -7, and the count must stay at sixteen.

All of these expectations follow from the documented behaviour of the node class or from results that the tables already contain, so I expect the current program to satisfy them. I leave out a second read of the large real and the year 999 date. Those would test number and date parsing at the extremes rather than the rule about defaults, so they belong in a case of their own if anyone wants them.

@@ -37,6 +37,8 @@
     r->SetBoolean("Menge3", true);
     r->SetString("truetext", "true");
     r->AddChild("WindowPos");
+    // A value inside the dict, so that a test can tell the kept child from a new or emptied one.
+    r->child("WindowPos")->SetInteger("left", 40);
     r->AddArray("List");
     // Cleared last, so that nothing recorded while opening or filling the store shows up in a
     // test's first Error().
@@ -44,7 +46,8 @@
     p->errorMessage = "";
   }
   // Folds flag and message into one string to compare. A message left over from an earlier access
-  // does not count while the flag is false.
+  // does not count while the flag is false. A raised flag without a message also gives "", so an
+  // empty result alone does not prove that the flag is clear; check p->error where that matters.
   std::string Error() const { return p->error ? p->errorMessage.Utf8() : std::string(); }
 
   std::unique_ptr<plist> p;
@@ -113,6 +116,32 @@
     EXPECT_EQ(Error(), c.error);
   }
   EXPECT_EQ(r->count(), 10);  // nothing was added by reading existing keys
+  // Nor was anything rewritten: a getter of another type must not convert the entry or store its
+  // fallback over it.
+  struct Kept {
+    const char* key;
+    const char* type;
+    const char* value;
+  } kept[] = {
+      {"smtpport", "string", "465"},
+      {"Kommas", "integer", "2"},
+      {"When", "date", "2024-03-05T09:07:03Z"},
+      {"Menge3", "boolean", "true"},
+      {"truetext", "string", "true"},
+      {"word", "string", "abc"},
+      {"partnumber", "string", "12abc"},
+      {"half", "real", "2.5"},
+  };
+  for (const Kept& k : kept) {
+    SCOPED_TRACE(k.key);
+    EXPECT_EQ(r->GetType(k.key).Utf8(), k.type);
+    EXPECT_EQ(r->GetValue(k.key).Utf8(), k.value);
+  }
+  // The containers have no text, so their contents are checked instead.
+  EXPECT_EQ(r->GetType("WindowPos").Utf8(), "dict");
+  EXPECT_EQ(r->child("WindowPos")->GetValue("left").Utf8(), "40");
+  EXPECT_EQ(r->GetType("List").Utf8(), "array");
+  EXPECT_EQ(r->child("List")->count(), 0);
 }
 
 TEST_F(PrefsValuesTest, MissingKeysStoreTheDefaultWithTheGettersType) {
@@ -148,6 +177,14 @@
   }
   // The first reading site fixes the value.
   EXPECT_EQ(r->GetInteger("a", 3), 2);
+  EXPECT_EQ(r->GetDouble("b", 3), 0.25);
+  EXPECT_TRUE(r->GetBoolean("d", false));
+  EXPECT_EQ(r->GetString("e", "other").Utf8(), "System");
+  EXPECT_EQ(r->GetData("f", "other").Utf8(), "AAEC");
+  EXPECT_EQ(r->GetValue("g", "other").Utf8(), "v");
+  EXPECT_EQ(r->GetInteger("i", 3), -7);
+  // Seven entries from Reset and the nine made above; the second reads added none.
+  EXPECT_EQ(r->count(), 16);
   // An assertion, since the file is worth reading only after a successful save. The default that
   // was merely read must now be in it.
   ASSERT_TRUE(p->Save());
@@ -212,14 +249,24 @@
     SCOPED_TRACE(c.name);
     // Cases change types and values, so each one needs the original entries again.
     Reset();
-    p->error = true;
-    // The return value and the error state must agree: true exactly when no error is expected.
+    // The flag has to start out clear. Raised beforehand, it would hide a refusal that records its
+    // message without raising the flag.
+    ASSERT_FALSE(p->error);
+    // The return value, the flag and the message must agree: true, no flag and no message exactly
+    // when no error is expected. The flag is compared by itself because Error() does not show one
+    // that was raised without a message.
     EXPECT_EQ(c.set(*r), c.error.empty());
+    EXPECT_EQ(p->error, !c.error.empty());
     EXPECT_EQ(Error(), c.error);
     EXPECT_EQ(r->GetType(c.key).Utf8(), c.type);
-    // A dict has no text of its own to compare, so its type alone is checked.
     if (std::string(c.type) != "dict") {
       EXPECT_EQ(r->GetValue(c.key).Utf8(), c.value);
+    } else {
+      // A dict has no text of its own to compare. What counts is that the refused setter left its
+      // contents alone; the type would be right for a new, empty child too.
+      fw::Ref<plistDict> kept = r->child(c.key);
+      EXPECT_EQ(kept->count(), 1);
+      EXPECT_EQ(kept->GetValue("left").Utf8(), "40");
     }
     // Only "x" is a new key and makes eight entries. Writing "kommas" must hit the existing
     // "Kommas" and leave seven.
@@ -254,7 +301,12 @@
       EXPECT_FALSE(p->error);
     } else {
       EXPECT_EQ(Error(), "Could not create date object from d(" + std::string(c.text) + ")");
+      // The date given is the caller's default, not the current time or a half-read text.
+      EXPECT_EQ(PlistDateText(*d).Utf8(), "2000-01-01T00:00:00Z");
     }
+    // Reading neither tidies a readable text nor replaces an unreadable one by the default.
+    EXPECT_EQ(r->GetType("d").Utf8(), "data");
+    EXPECT_EQ(r->GetValue("d").Utf8(), c.text);
   }
 }
 
@@ -271,6 +323,9 @@
   EXPECT_EQ(w->parent.Value().get(), r.get());
   EXPECT_EQ(w->rootClass(), p.get());
   EXPECT_FALSE(w->isArray);
+  // Both refusals left the contents alone; a replaced node would pass the checks above.
+  EXPECT_EQ(w->count(), 1);
+  EXPECT_EQ(w->GetValue("left").Utf8(), "40");
 
   // Looking up a missing child creates it as a dict, so child() also writes to the tree.
   fw::Ref<plistDict> made = r->child("New");
@@ -285,11 +340,36 @@
   // error state is the only sign that it leads nowhere.
   ASSERT_TRUE(loose);
   EXPECT_EQ(Error(), "Child exists: smtpport already exists");
+  EXPECT_EQ(loose->rootClass(), nullptr);
+  EXPECT_EQ(loose->count(), 0);
   loose->SetString("x", "y");
+  EXPECT_EQ(r->GetType("smtpport").Utf8(), "string");
   EXPECT_EQ(r->GetValue("smtpport").Utf8(), "465");
-  // Entry 0 is the scalar smtpport. Unlike child(), index() gives null for it, so its result needs
-  // a check.
+  // The write did not land in the root either, which holds the seven entries of Reset and "New".
+  EXPECT_FALSE(r->Exists("x"));
+  EXPECT_EQ(r->count(), 8);
+
+  // index() looks for the key "0", not for the first entry, and the root has no such key. Unlike
+  // child() it makes none and gives null, so its result needs a check.
   EXPECT_EQ(r->index(0).get(), nullptr);
+  EXPECT_FALSE(r->Exists("0"));
+  // A scalar under that key has no child to give.
+  r->SetString("0", "465");
+  EXPECT_EQ(r->index(0).get(), nullptr);
+  EXPECT_EQ(r->GetValue("0").Utf8(), "465");
+  // In an array the keys are the element positions: a scalar element gives null, a dict element
+  // its node, and a position past the end null again.
+  fw::Ref<plistDict> list = r->child("List");
+  EXPECT_TRUE(list->isArray);
+  list->AppendInteger(5);
+  list->AppendDict();
+  EXPECT_EQ(list->index(0).get(), nullptr);
+  fw::Ref<plistDict> element = list->index(1);
+  ASSERT_TRUE(element);
+  EXPECT_EQ(element->name.Utf8(), "1");
+  EXPECT_EQ(element.get(), list->child("1").get());
+  EXPECT_EQ(list->index(2).get(), nullptr);
+  EXPECT_EQ(list->count(), 2);
 }
 
 TEST_F(PrefsValuesTest, AFreeNodeWorksAndRecordsNothing) {
